The progress line is meant to be fed by the progress messages that workers post, but its tests hand over the figures only through direct Update calls. If the handling of posted texts or positions broke, these tests would still pass.

Please cover the message route. Posted work should end at 100% on a terminal, with the line closed. Off a terminal it should reach 100% without carriage returns, and an accented Windows-1252 text should come out as UTF-8. In quiet mode posted messages should show nothing. What the existing tests check should stay as it is.

CliProgress has two ways in. Update takes the text, the position and the total in one call, and its header comment describes it as being for callers that have the figures at hand. Post is the MessageTarget override, and it takes the same information as separate messages: WM_PROGRESS_TEXT with the text as payload, and WM_PROGRESS_POS with the done and total figures. The quiet test shows the gap plainly, because it makes one Update call with 500 of 1000, then Complete, and expects an empty file. Nothing in it goes through Post.

That matters because Post has work of its own to do. It has to tell the two ids apart, take the string out of the payload, remember it, and then combine it with positions that arrive later. A mistake such as swapping wParam and lParam, or losing the text between messages, would not be noticed by a test that calls Update. The rules that the file comment states, namely the end at 100% and the plain lines off a terminal, ought to hold however the figures arrive.

I want a small helper that behaves like a worker: it posts the text once, then every position from 0 up to one short of the total. Stopping short is deliberate. With a total of 1000 the last posted position is 999, so 100% is not yet reached when the positions end, and Complete has to supply it. That makes the checks on the final figure meaningful, since they cover both the total carried by the message and the text that was posted before it.

For the terminal style I look only at what follows the last carriage return. After 1000 posted positions, Complete and Finish, that piece should contain "Writing firmware 100% ", and the output should end with a newline. I do not repeat a limit on the number of redraws here, because that depends on elapsed time and says little about how messages are read. I do assert that a carriage return exists before taking the substring, so an empty output fails cleanly instead of reaching text.back().

For the line style I use a text with an accent. The header says that the text arrives as Windows-1252 and that the stored text is UTF-8, so a purely ASCII label would look right even if the conversion were skipped. With "R\xE9seau" as payload, the bytes 52 E9 at the start should become 52 C3 A9, and the last line should contain "R\xC3\xA9seau 100% ". I also check that the unconverted "R\xE9" is absent, and that no carriage return appears. An exact count of lines is tempting, but whether a text message by itself prints something is a detail I would have to check first, and the header does not promise it either way. I therefore leave the count out of this case.

The quiet style needs no new test. The existing one already expects the file to be empty, so posting the same kind of work between its Update and its Complete extends that expectation to messages. Today its input is a single call at 500 of 1000; afterwards it also includes one text message and 1000 position messages, and the expected output is still the empty string.

I considered running the existing cases twice, once per route, through a shared function. That would tangle checks about redraw rate with checks about message decoding, and a failure would be harder to read. Separate cases with names that mention posting say directly which route broke, and the existing assertions stay as they are.

The helper builds each WindowMessage with all four members given, in the order the struct declares them. The payload holds a std::string, which is the type the struct's comment names for texts, and the total is cast to int64_t because lParam is signed. The comment at the top of the file should also mention that the figures may come by call or by posted message, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The companion's progress line: on a terminal at most ten redraws a second and the end shown
-// at 100%; off a terminal a line at each tenth.
+// at 100%; off a terminal a line at each tenth. The figures come by call or by posted message.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// Reports work the way a worker does: the text once, then each position, the last one short
+// of the total.
+void PostWork(CliProgress& progress, const std::string& text1252, uint64_t total) {
+    progress.Post({WM_PROGRESS_TEXT, 0, 0, text1252});
+    for (uint64_t done = 0; done < total; ++done) {
+        progress.Post({WM_PROGRESS_POS, done, static_cast<int64_t>(total), {}});
+    }
 }
 
 TEST(CliProgressTest, ATerminalLineIsRedrawnAtMostTenTimesASecondAndEndsAtAHundred) {
@@ -73,12 +82,47 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(CliProgressTest, PostedMessagesEndATerminalLineAtAHundred) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CliProgress progress(CliProgress::Style::Terminal, "bytes", out);
+        PostWork(progress, "Writing firmware", 1000);
+        progress.Complete();
+        progress.Finish();
+    }
+    std::string text = Written(out);
+    std::fclose(out);
+    size_t last = text.rfind('\r');
+    ASSERT_NE(last, std::string::npos);
+    std::string end = text.substr(last);
+    EXPECT_NE(end.find("Writing firmware 100% "), std::string::npos) << end;
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CliProgressTest, APostedWindows1252TextIsWrittenAsUtf8) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CliProgress progress(CliProgress::Style::Lines, "bytes", out);
+        PostWork(progress, "R\xE9seau", 1000);
+        progress.Complete();
+        progress.Finish();
+    }
+    std::string text = Written(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("R\xC3\xA9seau 100% "), std::string::npos) << text;
+    EXPECT_EQ(text.find("R\xE9"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(CliProgressTest, QuietShowsNothing) {
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
         CliProgress progress(CliProgress::Style::Quiet, "bytes", out);
         progress.Update("Reading save", 500, 1000);
+        PostWork(progress, "Reading save", 1000);
         progress.Complete();
     }
     EXPECT_EQ(Written(out), "");
